On compilers without a built-in 128-bit integer type, SplitDbfNumber answers OtherWay for every finite number in a valid field, even 1.5 with two decimals. DbfNumber.h reserves that answer for more than 19 decimals or magnitudes of 2^64 and above. As a result, the record loop cannot settle such numbers early and leave only the digits to the writing side, and RenderDbfNumber and RenderFixed always take the slower route.

Make the split give the same answers on every compiler. The rendered text must stay the same everywhere, and platforms with the built-in type must keep using its multiplication.

SplitFixed exists in two versions, chosen by `#ifdef __SIZEOF_INT128__`. Where the macro is defined, U128 is an alias of `unsigned __int128` and the function does real work. Where it is not, the function is a stub that ignores its arguments and returns false. The comment above it says false means more than 19 decimals or a magnitude of 2^64 and more, and in the stub's case that is simply untrue.

The consequence reaches the public interface. DbfNumber.h documents OtherWay as the answer for over 19 decimals and for 2^64 and more, and it explains that the split exists so that the record loop can write the digits on the writing side. SplitDbfNumber probably turns a false from SplitFixed straight into OtherWay. On a compiler without the type, then, every number that passes the initial checks gets an answer its contract reserves for rare ones.

The written text is not wrong today, as far as I can tell. RenderDbfNumber breaks out of its switch on OtherWay and carries on with a slower route, which ends in std::to_chars according to the comment on SplitFixed. That comment also says both ways write the same digits in the default rounding mode. So the defect is in the answer and in where the work happens, and any change I make must leave the text alone.

A concrete case is 0.125 with two decimals. With the built-in type, the mantissa is 2^52 and the shift is 55. The scaled value is 100 × 2^52, so the quotient is 12 and the remainder is 2^54, which equals half. Since 12 is even, the tie stays at 12 and the parts mean 0.12. The stub returns false for the same input and computes none of this.

What the calculation needs from a 128-bit type is small: one product of two 64-bit numbers, a right shift, the low bits below that shift, a power of two, and a comparison. All of these can be written with two 64-bit halves in standard C++. I therefore make U128 a struct with a high and a low half and keep a single SplitFixed, so the stub and the conditional around the whole function disappear.

One alternative is to keep the existing function for `unsigned __int128` and write a second full version for other compilers. That leaves two rounding routines that must agree, and the second would rarely be compiled by anyone working on the first. Another is to restate the contract so that OtherWay may come back for anything. That would document the weakness instead of removing it, and it would still defeat the purpose of splitting the work.

The multiplication is the one operation where I keep the built-in type when it exists. It compiles to very little there, whereas the portable form needs four 32-bit products, and the header says that every number of the record loop is rendered through this code. Multiply therefore picks the native product under the same macro and calls MultiplyInHalves otherwise. The shifts and masks on the halves should cost about the same as before, though a run of the micro benchmark should confirm that.

MultiplyInHalves has to carry correctly. Each of its two middle sums is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so neither wraps. The top sum is exactly the high half of the true product, so it cannot wrap either. In SplitFixed the operands are a mantissa below 2^53 and a power of ten of at most 10^19, which stays well inside 128 bits.

The delicate part is shifting, because shifting a 64-bit value by 64 or more is undefined. SplitFixed reaches the arithmetic only with shifts from 53 to 127, since larger ones return earlier. ShiftRight and LowBits therefore branch at 64. Below it, ShiftRight combines both halves with a left shift of 64 - shift, which is between 1 and 11 here. From 64 up, only the high half contributes to the quotient. The quotient fits in 64 bits because the rest is below 1, so it stays below 10^decimals.

A value that crosses the boundary is 0.0001 with four decimals. Its mantissa is 7378697629483821 and its shift is 66. The product with 10^4 is 73786976294838210000, which is 2^66 + 3536, so the high half is 4 and the low half is 3536. ShiftRight gives 4 >> 2, which is 1, and LowBits gives a remainder of 3536. Half is 2^65, a high half of 2 and a low half of 0, so nothing is rounded up. The decimals are 1, as they are with the built-in type, while the stub just returns false.

The rounding condition itself can stay as it is written. A defaulted three-way comparison on the struct compares high first and then low, which is numeric order for two halves, and it also supplies equality. Both `remainder > half` and `remainder == half` then keep their meaning. This needs the `<compare>` header; the file already relies on C++20 through std::bit_cast, so the language version is no obstacle.

On a compiler with the built-in type, MultiplyInHalves would otherwise never run, and a mistake in it would surface only on another platform. I make the portable helpers constexpr and place static_asserts beside them. These check the largest possible product, a product with carries through the middle, and the helpers on both sides of the 64-bit boundary. MultiplyInHalves is marked `[[maybe_unused]]`, because on those compilers the assertions are its only use.

What a caller notices is confined to compilers without the type: SplitDbfNumber now answers Fits or DoesNotFit there for numbers of up to 19 decimals below 2^64. The record loop already handles both answers. I also note at the OtherWay case in RenderDbfNumber which numbers arrive there, because that statement becomes true on every platform. Signatures stay the same, and so does the header, whose description of OtherWay is now accurate.

A runtime test should pin down the split directly, since comparing rendered text passes either way. SplitDbfNumber(0.125, 10, 2) should answer Fits with decimals 12, and 0.375 should give 38, because its tie falls on the odd 37. The 0.0001 case covers a shift above 64. Twenty decimals and 2^64 should still answer OtherWay. The existing comparisons with rendered numbers remain the guard that the text does not move, and ideally they also run on a compiler without the built-in type.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -82,8 +83,76 @@
                : PutDigitsOf(value, count, end);
 }
 
+// An unsigned 128-bit integer in two halves: not every compiler has a type of its own for it.
+// Comparing `high` first, then `low`, is comparing the numbers.
+struct U128 {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    auto operator<=>(const U128&) const = default;
+};
+
+// a × b out of four products of 32-bit halves. Neither middle sum overflows:
+// (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+[[maybe_unused]] constexpr U128 MultiplyInHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (bottom & kLowHalf)};
+}
+
+// a × b, by the compiler's own 128-bit type where there is one: a single instruction.
+U128 Multiply(std::uint64_t a, std::uint64_t b)
+{
 #ifdef __SIZEOF_INT128__
-using U128 = unsigned __int128;
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyInHalves(a, b);
+#endif
+}
+
+// value / 2^shift, for a shift of 1 to 127 and a quotient below 2^64.
+constexpr std::uint64_t ShiftRight(const U128& value, int shift)
+{
+    return shift < 64 ? (value.high << (64 - shift)) | (value.low >> shift)
+                      : value.high >> (shift - 64);
+}
+
+// value mod 2^count, for a count of 0 to 127.
+constexpr U128 LowBits(const U128& value, int count)
+{
+    return count < 64 ? U128{0, value.low & ((std::uint64_t{1} << count) - 1)}
+                      : U128{value.high & ((std::uint64_t{1} << (count - 64)) - 1), value.low};
+}
+
+// 2^exponent, for an exponent of 0 to 127.
+constexpr U128 PowerOfTwo(int exponent)
+{
+    return exponent < 64 ? U128{0, std::uint64_t{1} << exponent}
+                         : U128{std::uint64_t{1} << (exponent - 64), 0};
+}
+
+// Checked here because most builds multiply with the compiler's own type.
+static_assert(MultiplyInHalves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              U128{~std::uint64_t{0} - 1, 1});
+static_assert(MultiplyInHalves(0xFFFFFFFFu, ~std::uint64_t{0}) ==
+              U128{0xFFFFFFFEu, 0xFFFFFFFF00000001u});
+static_assert(ShiftRight(MultiplyInHalves(std::uint64_t{1} << 52, kUnsignedPowers[19]), 52) ==
+              kUnsignedPowers[19]);
+// Both sides of the border between the halves.
+static_assert(ShiftRight(U128{1, 0}, 63) == 2);
+static_assert(ShiftRight(U128{3, 5}, 64) == 3);
+static_assert(LowBits(U128{3, 5}, 64) == U128{0, 5});
+static_assert(LowBits(U128{3, 5}, 65) == U128{1, 5});
+static_assert(PowerOfTwo(63) < PowerOfTwo(64));
 
 // Splits `value` rounded to `decimals` digits after the point; false when the way below does
 // not apply (more than 19 decimals, or 2^64 and more), and printf's own way is left to
@@ -114,10 +183,10 @@
         return true;  // below 2^-75: rounds to nothing, never to a tie
     }
     const auto scale = static_cast<std::size_t>(decimals);
-    const U128 scaled = U128{mantissa} * kUnsignedPowers[scale];
-    auto rounded = static_cast<std::uint64_t>(scaled >> shift);
-    const U128 remainder = scaled & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
+    const U128 scaled = Multiply(mantissa, kUnsignedPowers[scale]);
+    std::uint64_t rounded = ShiftRight(scaled, shift);
+    const U128 remainder = LowBits(scaled, shift);
+    const U128 half = PowerOfTwo(shift - 1);
     const std::uint64_t last = decimals == 0 ? parts.integer : rounded;
     if (remainder > half || (remainder == half && (last & 1) != 0)) {
         if (++rounded == kUnsignedPowers[scale]) {
@@ -128,12 +197,6 @@
     parts.decimals = rounded;
     return true;
 }
-#else
-bool SplitFixed(double, int, DbfNumberParts&)
-{
-    return false;
-}
-#endif
 
 std::size_t FixedLength(const DbfNumberParts& parts, int decimals)
 {
@@ -217,7 +280,7 @@
             return true;
         case DbfNumberFit::DoesNotFit:
             return false;
-        case DbfNumberFit::OtherWay:
+        case DbfNumberFit::OtherWay:  // over 19 decimals, or 2^64 and more
             break;
     }
     // Reject what surely cannot fit (more than digits + 1 integer digits) before formatting.
